hazelnook-bot exits with status 0 whenever the game gets back to the title, even if a run with goal bad or true shows no ending, or a gameover run shows one. A script that collects replays then keeps the wrong kind of game. Such a run should exit with status 1. Any finished run that ends with status 1 should also give the goal, the seed and the reason on stderr. The summary line on stdout should stay as it is.

The exit status of a finished run comes from `result.backAtTitle` alone. The summary line prints `result.endingScene`, but nothing compares that value with the goal the user asked for. The header comment describes a game that goes either through a game over, or through year 4 into the bad or the true ending. A run that aims for an ending, loses early and returns to the title is therefore a different game from the one requested, yet it ends with status 0.

`BotResult` already holds what I need: `endingScene` is 5 or 6 when an ending was shown and -1 otherwise, and `BotOptions` holds the goal. I compare the two after the game is played. Goals bad and true need an ending, while gameover needs none. The rule fits in a small function that returns the reason as text, and an empty text means success. That way the message and the exit status come from one decision and cannot disagree. Printing only a warning and keeping status 0 would be the smaller change, but a script looks at the status first and would still accept the wrong replay.

`BotResult` does not say which of 5 and 6 is the bad ending and which the true one. The numbers probably follow the order of the goals, but I do not want an exit status to rest on a guess. The check therefore only distinguishes an ending from no ending, and the comment above the function says so. Telling the two endings apart can follow once the scene numbers have been confirmed.

The order of the tests matters when a run falls short in two ways. A game that stops before the title has usually shown no ending either, and in that case the unfinished game is the more useful reason, so I test `backAtTitle` first. Such a run already gives status 1 and still does, but now it also explains itself. The message says "not played out" rather than "not reached", because a gameover run may well have lost its game and only failed to return to the title. The seed is in the message because trying another seed is the natural next step.

Take goal true with seed 7, where the result has `backAtTitle` true and `endingScene` -1. Today the program prints the summary with "ending scene -1, back at title yes" and returns 0. With the new check it prints the same summary, then writes "hazelnook-bot: goal true not played out with seed 7: no ending was shown" to stderr and returns 1. With `endingScene` 6 and the same goal, the reason is empty and the status is 0, as it is now.

The summary goes to stdout unchanged, so anything that reads it keeps working. The visible difference for a caller is the new status 1 for a mismatched game, together with the line on stderr. Tests should pin down both mismatches, a matching result for each of the three goals, and a run that is not back at the title, which must name that reason even when no ending was shown. The header comment should state the exit statuses, since scripts now have more reason to rely on them.

@@ -5,6 +5,10 @@
 // Plays a whole game from the title (through a game over, or through year 4
 // into the bad or the true ending) and back to the title, and writes the
 // replay. Run it where key_config.ini is.
+//
+// Exit status: 0 when the game got back to the title and showed an ending
+// (goals bad and true) or none (goal gameover); 1, with the reason on stderr,
+// when it did not or the replay cannot be written; 2 on a bad command line.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +26,28 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "hazelnook-bot: %s\n%s", problem.c_str(), USAGE);
     return 2;
+}
+
+// The goal as --goal names it.
+const char* GoalName(BotGoal goal) {
+    switch (goal) {
+        case BotGoal::GameOver: return "gameover";
+        case BotGoal::BadEnding: return "bad";
+        case BotGoal::TrueEnding: return "true";
+    }
+    return "unknown";
+}
+
+// Why the game played is not the one the goal asks for; empty when it is.
+// Only whether an ending was shown is compared, not which one.
+std::string Shortfall(BotGoal goal, const BotResult& result) {
+    const bool endingWanted = goal != BotGoal::GameOver;
+    const bool endingShown = result.endingScene != -1;
+    // First: a game cut short has often shown no ending either.
+    if (!result.backAtTitle) return "the game did not get back to the title";
+    if (endingWanted && !endingShown) return "no ending was shown";
+    if (!endingWanted && endingShown) return "an ending was shown";
+    return "";
 }
 }  // namespace
 
@@ -52,5 +78,9 @@
     std::printf("passes %zu, pairs %d, final score %d, ending scene %d, back at title %s, %.1f s\n",
                 result.passes.size(), result.pairs, result.finalScore, result.endingScene,
                 result.backAtTitle ? "yes" : "no", seconds);
-    return result.backAtTitle ? 0 : 1;
+    const std::string shortfall = Shortfall(line.bot.goal, result);
+    if (shortfall.empty()) return 0;
+    std::fprintf(stderr, "hazelnook-bot: goal %s not played out with seed %u: %s\n", GoalName(line.bot.goal),
+                 static_cast<unsigned>(seed), shortfall.c_str());
+    return 1;
 }
